Pictures with a side longer than the driver's maximum texture size do not draw properly today. The cache asks for storage at the full size whatever the driver allows, so a very wide line of text, a huge sprite or an oversized material texture ends up as a texture without usable contents. Such pictures should appear at their normal place and size with reduced detail, and smooth ones should not pick up dark fringes from transparent areas. Textures requested without pixels, such as render targets, must keep the exact size asked for, and pictures within the limit must look as they do now.

MakeTexture generates a name, binds it and calls AllocateColour with the w and h it was given. When there are pixels, it then uploads them with TexSubImage2D at that same size. Nothing in this sequence compares w or h with GL_MAX_TEXTURE_SIZE, and nothing looks at a GL error afterwards.

GL rejects storage with a side above that limit. The texture name still exists, but no level with contents stands behind it, so the upload that follows fails as well. Sampling such a texture typically gives opaque black. The caller receives a nonzero name and has no reason to doubt it.

A single line of text can reach that size. TextFor hands MakeTexture the full rendered surface when the atlas does not take it, and the atlas refuses any picture with a side over 1024. A long line at a large font size can therefore become a texture many thousands of pixels wide. Sprites and material textures get there more simply, by being authored large on a machine whose driver allows more.

The natural remedy is to shrink the pixels before the upload, because these pictures are addressed by normalised coordinates. A sprite with a texture of its own returns the corners 0, 0, 1, 1, and so does a text that did not fit the atlas. Those coordinates cover the whole texture however many texels it has, so a smaller copy lands on the same quad, only with less detail.

I considered splitting a large picture into tiles, but a Picture carries one texture and one pair of corners, so the batcher and the public type would both have to change. Falling back to the white patch would be simpler, yet it replaces the content with a blank rectangle. Scaling keeps the content recognisable and leaves the interface alone.

The work belongs in MakeTexture, since text, sprites and material textures all get their own textures there. The two sides are limited separately. Keeping the aspect ratio would gain nothing, as the coordinates are normalised on each axis, and it would throw away detail on the side that already fits. For a long line of text that matters a great deal, because its height is small and should stay whole.

Take a text surface of 20000 by 40 pixels and a driver limit of 16384. Under the present lines AllocateColour is asked for 20000 by 40, which the driver refuses. Under the new lines the copy becomes 16384 by 40: RunStart divides the 20000 columns into 16384 runs of one or two texels, and each row stays a run of its own. Text::width still takes c->w, which is 20000, so layout sees the same measurements as before.

RunStart uses integer division, so run i ends exactly where run i + 1 begins. Ten texels in four runs start at 0, 2, 5 and 7, and the last run ends at 10. The target side is never longer than the source side, so no run is empty, and every source texel belongs to one run. The product is computed as long long, because a column index times a source width can pass the range of int for very large pictures.

Smooth pictures take the mean of each block. A plain mean of all four channels would darken sprite outlines, since transparent texels are often stored as black. I therefore weight the colour by alpha. An opaque red texel beside a fully transparent black one gives red 255 and alpha 128, where a plain mean would give red 128 as well. If the whole block is transparent there is no weight to divide by, and the plain mean is used instead, which also preserves the colour for a material that ignores alpha. For opaque pictures the two means are the same.

Pictures that are not smooth are sampled with GL_NEAREST, and averaging would invent colours that their author did not use. For those I copy the texel at the middle of each block. Some thin details may vanish that way, but the remaining colours are exact, which suits the look that nearest filtering is chosen for.

Calls with a null rgba have to stay out of this. The render backend makes a colour target through MakeTexture with nullptr, and it probably sets its viewport and its other attachments from the size it asked for. A quietly smaller texture would break that agreement, so the scaling applies only when there are pixels to scale.

The row length needs care. Text surfaces pass c->pitch / 4 because their rows can be padded, while the other pictures pass 0 for tight rows. The scaling step must read with the real row length, so 0 is turned into w before it reads. The scaled copy is tight, so rowPixels then becomes 0 for GL_UNPACK_ROW_LENGTH. The vector holding the copy is declared at function level, outside the branch that fills it, because rgba points into it until TexSubImage2D has run.

I ask the driver for its limit only when a side exceeds 1024, the smallest maximum that the GL 3.3 specification permits. Small textures then go through without the extra query and are uploaded from the same pointer as before. LongestSide also treats 1024 as a floor, so a query that leaves its variable at zero cannot lead to a zero-sized copy. I would rather not store the limit in the class, as that needs a new member for a value read only when a large texture is created. The cost of scaling likewise falls on creation, and later lookups reuse the finished texture.

A test with a real context can read GL_MAX_TEXTURE_SIZE and request a sprite one texel wider than that and a few texels high. It should check that the picture keeps the corners 0, 0, 1, 1 and that a draw shows the left and right colours at their ends. A second case should give that sprite transparent black beside opaque red and check that the red stays pure in the blended texels. A third should request a texture without smoothing and find only source colours in the result. A last one should pass padded rows through rowPixels and confirm that the padding never shows up in the scaled copy.

@@ -4,13 +4,16 @@
  * thirtieth EndFrame frees entries whose stamp is too old. Sprites and text go into an atlas page
  * first and get a texture of their own when the atlas does not take them, so a region page of -1
  * decides who frees the texture. Init has to run before drawing, since the white texture it makes
- * is the last fallback for untextured quads.
+ * is the last fallback for untextured quads. Pixels with a side longer than the driver takes are
+ * scaled down before their upload; texture coordinates run from 0 to 1 whatever the texture's size,
+ * so such a picture loses detail but keeps its place.
  */
 #include "engine/render/gl/GlResourceCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,63 @@
 constexpr long long kEvictAfterFrames = 300;
 // Texts that change every frame (timers) leave a trail of one-off textures; they go soon.
 constexpr long long kEvictTextAfterFrames = 30;
+// GL 3.3 lets no driver take less than this for a texture side, so the real limit is asked for
+// only beyond it.
+constexpr int kSideAlwaysTaken = 1024;
+
+// The longest texture side the driver takes.
+int LongestSide(GlFunctions& gl) {
+  GLint side = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(int(side), kSideAlwaysTaken);
+}
+
+// Divides `from` texels into `to` runs of nearly equal length; run i ends where run i + 1 starts.
+// Ten texels in four runs start at 0, 2, 5 and 7. No run is empty while `to` is at most `from`.
+int RunStart(int i, int from, int to) {
+  return int(static_cast<long long>(i) * from / to);
+}
+
+// The mean of the texels in columns x0 to x1 and rows y0 to y1, the end column and row excluded.
+void AverageBlock(const uint8_t* rgba, int rowPixels, int x0, int x1, int y0, int y1, uint8_t* out) {
+  uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = rgba + (size_t(y) * rowPixels + x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += uint64_t(p[c]) * p[3];
+        plain[c] += p[c];
+      }
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  // Weighting by alpha keeps the colour stored in transparent texels, often black, out of the
+  // picture's edges. A block that is transparent throughout has no weights and takes the plain mean.
+  for (int c = 0; c < 3; ++c)
+    out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// A copy of toW x toH texels with tight rows; neither side may be longer than the source's.
+std::vector<uint8_t> ScaledDown(const uint8_t* rgba, int w, int h, int rowPixels, int toW, int toH,
+                                bool smooth) {
+  std::vector<uint8_t> scaled(size_t(toW) * toH * 4);
+  uint8_t* out = scaled.data();
+  for (int y = 0; y < toH; ++y) {
+    const int y0 = RunStart(y, h, toH), y1 = RunStart(y + 1, h, toH);
+    for (int x = 0; x < toW; ++x, out += 4) {
+      const int x0 = RunStart(x, w, toW), x1 = RunStart(x + 1, w, toW);
+      // A picture drawn with nearest filtering keeps its exact colours, so one texel stands for
+      // the block.
+      if (smooth)
+        AverageBlock(rgba, rowPixels, x0, x1, y0, y1, out);
+      else
+        std::copy_n(rgba + (size_t((y0 + y1) / 2) * rowPixels + (x0 + x1) / 2) * 4, 4, out);
+    }
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -58,6 +118,21 @@
   GLuint t = 0;
   gl_.GenTextures(1, &t);
   gl_.BindTexture(GL_TEXTURE_2D, t);
+  // Declared out here because rgba may point into it until the upload is done.
+  std::vector<uint8_t> scaled;
+  // A texture asked for without pixels is drawn into, and its user counts on the exact size.
+  if (rgba && std::max(w, h) > kSideAlwaysTaken) {
+    const int limit = LongestSide(gl_);
+    if (w > limit || h > limit) {
+      // Each side is limited by itself, so a long line of text keeps its full height.
+      const int toW = std::min(w, limit), toH = std::min(h, limit);
+      scaled = ScaledDown(static_cast<const uint8_t*>(rgba), w, h, rowPixels ? rowPixels : w, toW, toH,
+                          smooth);
+      rgba = scaled.data();
+      rowPixels = 0;
+      w = toW, h = toH;
+    }
+  }
   gl_.AllocateColour(w, h);
   if (rgba) {
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -211,6 +286,7 @@
     g.width = s->width, g.height = s->height;
   }
   g.lastUsed = frameNo_;
+  // The corners of the whole texture, which may hold fewer texels than the sprite has pixels.
   if (g.region.page < 0) return {g.tex, 0, 0, 1, 1, false};
   atlas_.Touch(g.region, frameNo_);
   return {g.tex, g.region.u0, g.region.v0, g.region.u1, g.region.v1, false};
@@ -252,6 +328,8 @@
           t.pic = {t.region.tex, t.region.u0, t.region.v0, t.region.u1, t.region.v1, false};
         else
           t.pic = {MakeTexture(c->w, c->h, pixels, true, false, c->pitch / 4), 0, 0, 1, 1, false};
+        // The size to draw at is that of the rendering, even when its texture had to be made
+        // smaller.
         t.width = c->w, t.height = c->h;
         SDL_FreeSurface(c);
       }
